Ending a live capture before its signal is over is unreliable. If the device goes quiet while still claiming to play, the run waits for a deadline that grows with the signal, and Ctrl-C has to wait for it too. The fade-out can also be lost: the device is stopped before it has played the fade, a fade requested during a block can end before the next one, and a second request starts again at full level. A stalled device should fail the run within a few seconds, and a requested fade should be heard once, complete, from the next block.

The loop in run ends when the capture is finished, the device reports a stop, the channels are wrong, the device no longer plays, or the deadline passes. A device that stays open and still answers true to isPlaying, but no longer calls back, trips only the last of these. The deadline is twice the playing time plus 5000 ms, so a 10 s signal gives 25 s and a 60 s signal gives 125 s.

Ctrl-C does not shorten that wait. On an interruption the loop calls fadeOutNow, which moves end closer, but position still has to reach the new end. With no callbacks it never does, so the user who interrupts a dead device waits as long as one who does nothing. That is exactly the situation in which someone is likely to press Ctrl-C.

The second weakness is in the fade. fadeOutNow takes the fade's start from position on run's thread, while the callback advances position only after a block is copied. If the request arrives during a block, the loaded position is the start of a block that is already being written at full level. The fade is then placed, partly or wholly, in samples the device has already been given.

Take a block of 512 samples starting at 4096, and a fade of 480 samples requested while the callback copies that block, after it has read the fade's start. Today fadeStart becomes 4096 and end becomes 4576. The callback then sets position to 4608, which is past end, so the capture counts as finished and the signal goes from full level to silence without any fade. The window is short, but the header promises that a unit never hears such a click.

I want the callback to choose where the fade begins, because it alone knows where its next block starts. fadeOutNow stores the length and then marks fadeStart as requested. The next callback replaces that mark with its own start and moves end. In the same example the request is taken up at 4608, end becomes 5088, and the whole fade of 480 samples fits into that block.

This needs no new member. fadeStart already starts out as the largest size_t, which lies beyond any sample index, so I can name that value noFade and use the one below it for a request. Both are larger than any index a capture reaches. A lock would also close the window, but the callback should not wait for another thread. The atomics suffice because each transition has one writer: run's thread goes from noFade to fadeRequested, and the callback goes from there to a position.

The request also has to be idempotent. LiveRecording calls fadeOutNow itself with 10 ms of samples, and run calls it on an interruption. The local fading flag only protects run from its own repeats. If the caller's fade has started at 4800 and an interruption follows at 5000, fadeStart moves to 5000, where the signal jumps back to full level. Returning early from fadeOutNow once a fade is requested covers both callers, and the flag becomes unnecessary.

When the callback takes up the request, it sets end to the smaller of the current end and start plus fadeLength. A fade therefore no longer pushes back an end that finishAt has already set, which is safe because finishAt requires the rest of the signal to be silence. If finishAt runs on the other thread between that load and store, its value may be overwritten, but the capture then runs on for no more than the length of the fade. A length of 0 now plays one sample, since fadeLength stays at least 1; both callers pass a hundredth of the sample rate.

The third gap comes after the loop. position reaches end when the last samples are handed to the device, not when they are heard, yet device.stop follows almost at once. With an output latency of 1024 samples, a block of 512 and 48 kHz, up to 32 ms of audio may still be queued, while the fade lasts only 10 ms. Stopping there can discard the entire fade and bring back the click.

So after a faded capture I let the message loop run for the output latency plus one block, and only then stop the device. For those figures that is 32 ms. The callback writes only silence once position has reached end, so nothing is added to the recording. I cap the wait at 1000 ms, because a driver's reported latency should not be able to hold up the tool. A capture that ends without a fade keeps its immediate stop, and dropouts is read before the wait, so it still covers only the playing time.

For the stall I compare position with its last value and the time at which it last moved. Simply shortening the deadline would not do, since it must leave room for the whole signal. A device gets 5000 ms for its first block, as some need a while to start, and 3000 ms between later advances, which is far more than any usual block. With a 60 s signal and callbacks that cease after 10 s, run now gives up about 13 s after the start instead of at 125 s.

The order of the check matters. The watch function runs on the same thread and may take seconds over its analysis. I therefore read position afresh at the top of each pass, so a device that delivered during a slow watch call is seen to have advanced. The old deadline stays for a device that keeps advancing, but far too slowly. Leaving the loop through the stall check uses the existing failure texts: the interruption message if a signal has arrived, and otherwise the message that the device stopped delivering audio.

There is a cost: a device that needs more than 5 s for its first block, or pauses for 3 s and then resumes, could complete before and now fails. I accept that, because a recording with such a hole is of no use for a measurement. The comment on the deadline, the one at the head of the file and the one about what shrinks end all need new wording, since a fade no longer goes through finishAt.

Tests can drive the callback directly: after a block of 512, request a fade of 480, request it again after another small block, and check that the output falls steadily to silence and that position stops at the first fade's end. A fake device that plays but ceases to call back should make run fail in about 3 s, with and without an interruption. Another with a reported latency should receive silent blocks between the end of a fade and stop.

@@ -2,10 +2,11 @@
  * Plays the signal out of one device channel from the audio callback while recording the returned
  * input, and optionally a reference input, into buffers sized to the signal, all indexed by one
  * shared atomic position. run() starts the device and turns the message loop until position
- * reaches end, then reports why it stopped. finishAt() and fadeOutNow() move end and the fade from
- * run's thread, and the callback reads them once per block. The callback writes only its own slice
- * starting at position before it advances position, so samples below a loaded position are already
- * recorded.
+ * reaches end or no longer advances, then reports why it stopped. finishAt() moves end from run's
+ * thread. fadeOutNow() only requests a fade there: the callback begins it with its next block and
+ * moves end itself, so that no part of the fade falls into a block that is already written. The
+ * callback writes only its own slice starting at position before it advances position, so samples
+ * below a loaded position are already recorded.
  */
 #include "live/SignalCapture.h"
 
@@ -14,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What fadeStart holds until a fade begins: its initial value, then the request that the callback
+// replaces with a position. Both lie beyond any sample, so the signal plays at full level under them.
+constexpr auto noFade = std::numeric_limits<size_t>::max();
+constexpr auto fadeRequested = noFade - 1;
+
+/** Notices a device that no longer calls back although it still claims to play: the capture's
+    position then stays where it is. */
+class DeliveryWatch
+{
+public:
+    explicit DeliveryWatch (double nowMs)
+        : lastAdvanceMs (nowMs)
+    {
+    }
+
+    /** Takes the current position and tells whether it has stood still for too long. */
+    bool stalled (size_t position, double nowMs)
+    {
+        if (position != lastPosition)
+        {
+            lastPosition = position;
+            lastAdvanceMs = nowMs;
+        }
+
+        return nowMs - lastAdvanceMs >= (lastPosition == 0 ? firstBlockLimitMs : gapLimitMs);
+    }
+
+private:
+    // Some devices need a while before their first block; between blocks even the largest buffers
+    // take well below a second.
+    static constexpr double firstBlockLimitMs = 5000.0;
+    static constexpr double gapLimitMs = 3000.0;
+
+    size_t lastPosition = 0;
+    double lastAdvanceMs;
+};
+
+/** The milliseconds the device needs to play what the callback has handed over: its output latency
+    and one block. Limited, because the latency is whatever the driver claims. */
+int drainMs (juce::AudioIODevice& device, double sampleRate)
+{
+    const auto samples = (double) std::max (0, device.getOutputLatencyInSamples()) +
+                         (double) std::max (0, device.getCurrentBufferSizeSamples());
+    return (int) std::ceil (std::min (1000.0, 1000.0 * samples / sampleRate));
+}
+} // namespace
 
 // referenceSamples stays empty when no reference channel is set, so the callback must never write
 // it then; end starts at the whole signal.
@@ -36,6 +87,15 @@
         std::fill (outputs[channel], outputs[channel] + numSamples, 0.0f);
 
     const auto start = position.load();
+
+    // A requested fade begins with this block, the first that is not written yet. It never moves end
+    // back, since the signal is silent after an end that finishAt has set.
+    if (fadeStart.load() == fadeRequested)
+    {
+        end = std::min (end.load(), start + (size_t) fadeLength.load());
+        fadeStart = start;
+    }
+
     const auto stop = end.load();
     // min (start, stop) keeps the subtraction from wrapping when finishAt moved end below the
     // position: start 1000 and stop 800 give n 0 rather than a huge count.
@@ -85,10 +145,15 @@
 
 void SignalCapture::fadeOutNow (int samples)
 {
-    // At least 1, because copySignal divides by this length.
+    // The first request counts: a second fade would start at full level again, in the middle of the
+    // one that is playing.
+    if (fadeStart.load() != noFade)
+        return;
+
+    // At least 1, because copySignal divides by this length. Stored before the request, so the
+    // callback that takes up the request finds the length that belongs to it.
     fadeLength = std::max (1, samples);
-    fadeStart = position.load();
-    finishAt (fadeStart.load() + (size_t) samples);
+    fadeStart = fadeRequested;
 }
 
 void SignalCapture::audioDeviceStopped()
@@ -102,7 +167,8 @@
 juce::Result SignalCapture::run (juce::AudioIODevice& device, double sampleRate, int& dropouts,
                                  const std::function<void (size_t)>& watch)
 {
-    // Generous, but bounded: a device that stops calling back must not hang the tool.
+    // Generous, but bounded: a device that calls back far too slowly must not hang the tool. One that
+    // stops calling back is noticed sooner, by the DeliveryWatch below.
     const auto playingMs = 1000.0 * (double) signal.size() / sampleRate;
     // For a 10 s signal the deadline is 25 s away.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * playingMs + 5000.0;
@@ -114,30 +180,37 @@
 
     // 10 ms of fade: 480 samples at 48 kHz.
     const auto fadeOnInterrupt = juce::roundToInt (0.01 * sampleRate);
-    bool fading = false;
-
-    while (! finished() && ! interrupted && ! wrongChannels && device.isPlaying() &&
-           juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
+    DeliveryWatch delivery (juce::Time::getMillisecondCounterHiRes());
+
+    while (! finished() && ! interrupted && ! wrongChannels && device.isPlaying())
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // position is loaded afresh, because watch may have taken long while the device went on.
+        if (now >= deadline || delivery.stalled (position.load(), now))
+            break;
+
         messageManager->runDispatchLoopUntil (5);
 
-        // Only the first request fades; a repeat would restart the fade from a later position and
-        // push end back.
-        if (interruptRequested() && ! fading)
-        {
-            fading = true;
+        // Asked on every pass, but only the first request fades, also when watch made it.
+        if (interruptRequested())
             fadeOutNow (fadeOnInterrupt);
-        }
 
         const auto recorded = position.load();
         watch (recorded);
-        // Measured against end, which shrinks when watch or the fade calls finishAt.
+        // Measured against end, which shrinks when watch calls finishAt or a fade begins.
         progress.tick ((double) recorded / (double) end.load());
     }
 
     // Read before the device stops, since audioDeviceStopped may set interrupted afterwards.
     const bool complete = finished();
     dropouts = std::max (0, device.getXRunCount() - xrunsBefore);
+
+    // position reaches end when the fade is handed over, before it is heard, so the device gets the
+    // time to play it. The callback adds only silence meanwhile.
+    if (complete && fadeStart.load() < end.load() && device.isPlaying())
+        messageManager->runDispatchLoopUntil (drainMs (device, sampleRate));
+
     device.stop();
 
     // Checked first, so an interruption fails even when the faded capture reached its shortened
